After the user cancels the making of the chart, or it fails, the Chart tab should stay as it is until the user asks for the chart again. Today a zoom button, a zoom key or Ctrl+wheel makes the whole chart at once on the window's thread, so the window freezes with no way to cancel. Zooming in that state should do nothing.

Also, when exporting or printing makes the chart after a cancel, the tab still counts as stopped and keeps offering Draw for a chart that is already there. That offer should go away once the chart exists.

The zoom commands promise in their comment that they wait for nothing, but the only state they test is `Making()`. That covers a chart being made on the other thread. It does not cover a making that was cancelled or failed. Then nothing runs, `Making()` is false, and the model is still out of date. The command goes on to `PixelsPerYear()`, which calls `EnsureModel()`, and that makes the model on the spot. `ZoomToFit` calls `EnsureModel()` directly, and the Ctrl branch of `wheelEvent` has the same gap as the two step commands.

Take a large timeline whose making the user has just cancelled, and press Ctrl+plus. At present `!Making()` is true, so the window's thread does all the work the user refused, this time without a progress bar or a working Cancel. Only then is the scale multiplied by 1.25. One wheel event with a delta of 240 does the same before it zooms by two steps. With the new condition both inputs leave the scale and the chart alone, and the wheel event is still accepted, so it does not turn into a scroll.

The view already has the right question in `Refresh()`. It tells whether a current model is there, and it returns false while a making runs or while a stopped one waits for `DrawAgain`. The tooltip and mouse press code rely on it in the same way. I prefer it to adding `stopped_` next to `Making()` in four conditions, because the zoom then follows the same rule as the other input, and a later change to that rule reaches all of them.

`Refresh()` also settles the remaining states. In a hidden view whose making was not stopped, it still makes the model on the spot, so code that zooms a view before showing it gets what it gets now. In a shown view with an out-of-date model and nothing running or stopped, it starts the making on the other thread and returns false, so that one zoom request is dropped. I accept that, since such a view normally starts its making when it is shown or given a timeline, and a zoom pressed during a making is already dropped.

Once every zoom path has passed `Refresh()`, `SetScale` no longer needs its own `EnsureModel()`. I take that call out and state the precondition in a comment, because leaving it would keep a hidden route to a blocking making. The callers can then read `style_.PixelsPerYear` directly, which is the value `PixelsPerYear()` returns for a current model. `ZoomToFit` needs the check before it asks for `FittedScale()`, which reads the model and the layout.

The second fault is in what happens when a chart does arrive after a stop. Export and print both ask the view for `Layout()`, which has to deliver a chart and so makes one even after a cancel. `Install` replaces the "Chart cancelled." note at that point but leaves `stopped_` true. `ShowState` shows the Draw button when nothing is being made and `Stopped()` is true, so the button stays beside a finished chart. Pressing it probably does not help either, because `DrawAgain` has nothing to start once the model is current, and so the pane gets no signal to update itself.

I clear `stopped_` in `Install`, where the note is replaced, because every made chart passes through there however it was asked for. It has to happen before `NoteChanged` is emitted, since `ShowState` is connected to that signal and reads `Stopped()` at once. After a cancel followed by an export, `Stopped()` is true today and will be false. When the background making succeeds the assignment should make no difference, because the flag is cleared when such a making starts.

A test should cancel a making in a shown view, call `ZoomIn`, `ZoomOut` and `ZoomToFit`, send a Ctrl+wheel event, and check that `Stopped()` is still true and the note still reads "Chart cancelled." It should then call `Layout()` and check that `Stopped()` is false and the Draw button is hidden. A last `ZoomIn` on that chart should raise the scale by a factor of 1.25, as long as the result stays within the limits that `SetScale` clamps to.

@@ -203,6 +203,9 @@
   // The lanes-left-out text replaces any earlier note, including a cancel or failure note, and an
   // empty text clears it.
   note_ = leftOut.empty() ? QString() : Text(leftOut);
+  // A chart is there now, also when an export or a print made it after a cancel: nothing waits for
+  // DrawAgain any more. Cleared before the signal, whose receivers ask Stopped().
+  stopped_ = false;
   emit NoteChanged();
   // Indexes into the old model mean nothing now, so the saved date and sentence are looked up
   // again in the new lanes.
@@ -295,8 +298,9 @@
   return *layout_;
 }
 
+// The model must be current: every caller asks Refresh first, so that a zoom never makes a chart that was
+// cancelled.
 void TChartView::SetScale(double pixelsPerYear, double anchorViewportX) {
-  EnsureModel();
   pixelsPerYear = std::clamp(pixelsPerYear, kLeastScale, kGreatestScale);
   // The year under the anchor stays under it.
   const double year = layout_->YearAt(anchorViewportX + horizontalScrollBar()->value());
@@ -307,18 +311,21 @@
   viewport()->update();
 }
 
-// The zoom commands wait for nothing: while the chart is made they do nothing.
+// The zoom commands of a shown view wait for nothing: while the chart is made, or after a cancel or
+// failure that waits for DrawAgain, they do nothing. A hidden view that was not stopped makes its
+// chart on the spot first.
 void TChartView::ZoomIn() {
-  if (!Making()) SetScale(PixelsPerYear() * kZoomStep, viewport()->width() / 2.0);
+  if (!Refresh()) return;
+  SetScale(style_.PixelsPerYear * kZoomStep, viewport()->width() / 2.0);
 }
 void TChartView::ZoomOut() {
-  if (!Making()) SetScale(PixelsPerYear() / kZoomStep, viewport()->width() / 2.0);
+  if (!Refresh()) return;
+  SetScale(style_.PixelsPerYear / kZoomStep, viewport()->width() / 2.0);
 }
 
 void TChartView::ZoomToFit() {
-  if (Making()) return;
   // FittedScale reads model_ and layout_, so the model must be current before it is asked.
-  EnsureModel();
+  if (!Refresh()) return;
   SetScale(FittedScale(), 0);
   horizontalScrollBar()->setValue(0);
 }
@@ -420,7 +427,10 @@
     // smaller deltas into 0 steps, which zoom nothing, but the event is still accepted so it does
     // not scroll.
     const int steps = event->angleDelta().y() / 120;
-    if (steps != 0 && !Making()) SetScale(PixelsPerYear() * std::pow(kZoomStep, steps), event->position().x());
+    // As with the zoom commands, a chart that is being made or was cancelled is not zoomed.
+    if (steps != 0 && Refresh()) {
+      SetScale(style_.PixelsPerYear * std::pow(kZoomStep, steps), event->position().x());
+    }
     event->accept();
     return;
   }
@@ -566,7 +576,8 @@
   } else {
     timer_->stop();
   }
-  // Draw shows only after a cancel or failure, while nothing runs.
+  // Draw shows only after a cancel or failure, while nothing runs and until a chart has been made
+  // some other way (an export or a print makes one too).
   draw_->setVisible(!making && view_->Stopped());
   note_->setText(making ? QStringLiteral("Drawing the chart\u2026") : view_->Note());
   // The tooltip repeats the note's text.
